Cloning a group goes on after a failed step. cloneGroup reports success even when some memberships, members or privilege statements did not go through. Each failure has its own report, but the user has to count them to learn how incomplete the new group is. When some of these steps fail, the Messages tree should state, under the entry of that run, how many of the attempted steps succeeded, separately for memberships, members and privilege statements. Members skipped as neither user nor group count as attempted. Where every attempted step succeeded, no total should appear, and the return value stays as it is.

After the new group exists, cloneGroup works through up to three parts: the groups the source belongs to, the members of the source, and the privileges. In the first two parts it deletes the job that runStatement returns without looking at it, so the loop moves on whether the statement worked or not. In the third part the callback passes the job straight back to copyPrivileges. At the end the method returns true regardless, which its comment describes as intended.

That policy is reasonable, because one refused membership is no reason to abandon the rest. The weakness is that the outcome of each step is known for a moment and then lost. runStatement sends a failure to the Messages tree and to a warning box, so a group with forty members can leave several scattered errors and no statement of what the copy really contains. A member that is neither a user nor a group gets only an informational line, which is easier still to overlook.

The job already carries what I need: it is null when no statement could be run, and errored is set when the statement failed. I want a small counter with the number of steps tried and the number done, which inspects a job and hands the same pointer back. Returning the pointer matters because ownership differs between the places: the two loops delete the job themselves, while the privilege callback must leave it to copyPrivileges. With a counter that only looks, both arrangements stay as they are.

Counting inside runStatement would look simpler, but it would be the wrong level. That method also serves the user dialog, and it cannot tell a membership from a member or a privilege. It would also need a new data member in a class that both dialogs share. Changing the return value of cloneGroup to mean "complete" is no better, since true currently means that the group was created and its id found. Three local counters in cloneGroup, plus a file-local helper that shows a total, keep the change where the parts are known.

Take a source that belongs to three groups, where the server refuses the second statement. At present the loop sends all three, the refusal is reported, and the method returns true with no total. With the counters, tried is 3 and done is 2, so the entry "memberships cloned: 2 of 3" appears under logRoot and the return value is still true. If all three statements succeed, tried and done are both 3 and nothing is shown, so a clean clone reads in the Messages tree as it does today.

The skipped member needs its own decision. That branch runs no statement, so counting only jobs would leave it out, and a source with five good members and one unknown id would count as 5 of 5. The copy does lack that member, so I count the branch as a step without a job, which gives "members cloned: 5 of 6". It has to be counted even when messages is null, so the counting stands outside that test. An option that is switched off leaves its counter at 0 of 0, which is equal and therefore silent.

For privileges I count statements and not privileges, and the text has to say so. copyPrivileges probably also sends its queries through the callback, and one statement may well cover more than one privilege, so a claim about the number of privileges would be a guess. The callback captures the counter by reference, which is safe as long as copyPrivileges calls it only before returning. That is very likely, given that runStatement waits for each statement, but it should be checked.

The totals belong after the privilege part and before refreshCollection, so that they follow the individual failures. The method comment should mention them. A test should use a recording callback interface and pin down three things: one failing membership among several gives the right two numbers, an unresolved member lowers the members total, and a run without failures adds no such entry. It should also check that cloneGroup still returns true in each of these cases.

@@ -44,6 +44,34 @@
     auto *box = new QCheckBox(QString::fromLatin1(text));
     box->setChecked(true);
     return box;
+}
+
+// How many steps of one part of a clone were tried, and how many of them succeeded.
+struct StepCount
+{
+    int tried = 0;
+    int done = 0;
+
+    // Counts one step by its job and hands the job back, so its ownership does not change. A null
+    // job is a step that could not be run and counts as failed.
+    SQLProcessorJob *counted(SQLProcessorJob *job)
+    {
+        ++tried;
+        if (job && !job->errored)
+            ++done;
+        return job;
+    }
+};
+
+// Shows the total of a part in which something failed. A complete part, or one that had nothing to
+// do, stays silent.
+void showShortfall(MetadataCallbackInterface *messages, DataItem *logRoot, const QString &what,
+                   const StepCount &count)
+{
+    if (!messages || count.done == count.tried)
+        return;
+    messages->showInfo(what + QString::number(count.done) + QStringLiteral(" of ") + QString::number(count.tried),
+                       QString(), logRoot);
 }
 
 } // namespace clonegroup_detail
@@ -282,7 +310,7 @@
 
 // Runs the whole clone from the current state of the widgets. True means that the group was
 // created and its id found; single memberships, members or privileges may still have failed, each
-// with its own report.
+// with its own report. A part with failures also gets a total under the run's entry.
 bool CloneGroupDialog::cloneGroup()
 {
     setCursor(Qt::WaitCursor);
@@ -316,14 +344,15 @@
     // One query fills both lists, so it is needed if either option is set.
     if (membership || members)
         readMemberships(sourceId, true);
+    StepCount joined, added, copied;
     if (membership) {
         for (const QString &g : std::as_const(membershipList)) {
             // The caller owns the job, and deleting null is harmless. A failed statement does not
             // stop the loop. If ops belongs to staff, cloning it to ops2 sends "alter group staff
             // add group ops2", with both names quoted.
-            delete runStatement(
+            delete joined.counted(runStatement(
                 QStringLiteral("alter group ") + quotedIdentifier(g) + QStringLiteral(" add group ") + quotedIdentifier(n),
-                QStringLiteral("Failed to add '") + n + QStringLiteral("' to group '") + g + QStringLiteral("'."));
+                QStringLiteral("Failed to add '") + n + QStringLiteral("' to group '") + g + QStringLiteral("'.")));
         }
     }
     if (members) {
@@ -337,14 +366,16 @@
             else if (userNameById.contains(id))
                 kind = QStringLiteral(" add user ");
             if (kind.isEmpty()) {
-                // A statement naming it could only fail.
+                // A statement naming it could only fail. The copy lacks this member all the same,
+                // so it counts as a failed step.
+                added.counted(nullptr);
                 if (messages)
                     messages->showInfo(QStringLiteral("member ") + QString::number(id) +
                                            QStringLiteral(" is neither a user nor a group: not added"),
                                        QString(), logRoot);
                 continue;
             }
-            delete (
+            delete added.counted(
                 runStatement(QStringLiteral("alter group ") + quotedIdentifier(n) + kind + quotedIdentifier(m),
                              QStringLiteral("Failed to add '") + m + QStringLiteral("' to group '") + n +
                                  QStringLiteral("'.")));
@@ -354,9 +385,14 @@
         // The callback sends the privilege statements through runStatement too, so they are
         // reported and logged like the rest. The last argument is true for a group; the user
         // dialog passes false.
-        copyPrivileges([this](const QString &sql, const QString &failure) { return runStatement(sql, failure); },
+        copyPrivileges([this, &copied](const QString &sql,
+                                       const QString &failure) { return copied.counted(runStatement(sql, failure)); },
                        messages, logRoot, sourceId, s, newId, n, true);
     }
+    showShortfall(messages, logRoot, QStringLiteral("memberships cloned: "), joined);
+    showShortfall(messages, logRoot, QStringLiteral("members cloned: "), added);
+    // One statement need not stand for one privilege, so the text speaks of statements.
+    showShortfall(messages, logRoot, QStringLiteral("privilege statements succeeded: "), copied);
     refreshCollection();
     return true;
 }
